The module loader picks header fields out of raw byte buffers by bare numeric offset: the song length at 64, a pattern's row count at 5, a sample's panning at 15. The layout of the file format therefore exists only as numbers scattered over the functions that read it, and a wrong offset compiles and loads silently wrong data.

Please have the layouts of the module, pattern, instrument and sample headers described in one place, with named fields and sizes checked at compile time, and have the loader read through them. What loads, what is rejected and which texts are kept must stay exactly the same.

The loader reads four kinds of header, and each one arrives in a plain `uint8_t` array. `LoadModule` fills `h`, the pattern loop fills `ph`, `LoadInstrument` fills `head` and `LoadSampleHeader` fills another `h`. The fields are then fetched with `U16(h + 64)`, `U32(head + 29)`, `h[15]` and the like. The number in each expression is the only statement of where the field lies.

A few offsets do have names: `TITLE_OFFSET`, `TRACKER_OFFSET`, `VERSION_OFFSET`, `INSTRUMENT_NAME_OFFSET` and `SAMPLE_NAME_OFFSET`. They cover mostly the texts, while the fields that decide how a song plays are bare numbers. The format is thus described twice in part and nowhere in full, and a reader who wants to check `h + 76` has to add up field widths from memory.

The weakness is that nothing ties these numbers together. If someone types `ph + 6` instead of `ph + 5`, the code still compiles and the row count is built from the wrong two bytes. The compiler could catch most such slips if it knew the layout, because the position of a field would follow from the sizes of the fields before it.

I therefore describe each header as a record whose members are in file order. The obvious danger is padding: a `uint32_t` after an instrument header's 4-byte size word, 22-byte name and so on, at offset 29, would be moved to an aligned offset. A packing pragma would avoid that, but it is compiler-specific, and binding a reference to a misaligned member is then a trap. The loader has to build with the Windows headers and with the stand-ins for other systems, so I prefer something in plain C++.

The plain solution is to keep each multi-byte word as bytes. `Le16` holds two bytes and `Le32` holds four, and each converts to its integer type with the same shifts that `U16` and `U32` use now. Both have alignment 1, so a record made of them and of `uint8_t` and `int8_t` members has no padding. `U16` and `U32` then have no callers left and go away, so there is one way to decode a word instead of two.

The sizes and key positions are pinned by `static_assert`. The module header must be 336 bytes, with the tracker name at 38, the version at 58, the size word at 60 and the order table at 80. The pattern header must be 9 bytes, the first part of the instrument header 33, and the sample header `MAX_SAMPLE_HEADER_SIZE`, which is 40. A field that is inserted, dropped or given the wrong width now stops the build. Two neighbouring fields of equal width could still be swapped, so the member order needs a careful look in review.

A small `ReadRecord` helper reads `sizeof` the record, so a header and its byte count cannot disagree. It also asserts that the record has alignment 1, which rejects a record that someone later builds from ordinary integers. It goes through the existing `Read`, so the source sees the same counts in the same order as before. That matters because bytes missing from a truncated module read as zero, and the source position advances by the full count.

The sample header is the one case that must not use the helper. Its length comes from the file and may be shorter than 40 bytes, so `LoadSampleHeader` reads only `header_size` bytes into a record that starts as all zeros. That is what the zeroed array does today. `LoadInstrument` already rejects a size above `MAX_SAMPLE_HEADER_SIZE` when there are samples, and the record is exactly that large, so the bound keeps its meaning.

Take a sample header size of 18. Today the array receives bytes 0 to 17, so `h[17]` holds the packing byte, and the name is skipped because 18 is below `SAMPLE_NAME_OFFSET + NAME_FIELD_BYTES`, which is 40. With the record, `h.packing` is the same byte 17, and the name test compares 18 with the offset of `name` plus its size, again 40. The kept name stays untouched in both cases.

The channel word needs a second look, because today it is one 16-bit value that is split later. With the bytes 08 20 at offset 68, `channel_word` is 0x2008, so `channels` becomes 8 and `global_vol_slide` becomes 0x20. In the record I declare two byte fields, `channel_count` at 68 and `global_vol_slide` at 69, which hold 8 and 0x20 directly. The check against zero and `MAX_CHANNELS` still runs before `song.channel_count` is set. The instrument header's sample count is similar: only `head[27]` is used now, so its low byte gets its own field and the high byte a separate unused one.

`KeepName` currently takes a pointer and a size, and its comment has to say that `out` holds `NAME_BYTES`. Since the name fields are now real arrays, it can take both arrays by reference and learn the field size from its type. The callers then no longer pass `TRACKER_BYTES` or `NAME_FIELD_BYTES`, and a `static_assert` guarantees room for the terminating zero. The trimming of padding and the '?' replacement are not touched.

The seek past the module header adds 60 to the size word because that word counts from its own position. I write this as the offset of `header_size` plus its value, computed in `int64_t` as now. A module with a size word of 276 therefore still continues at byte 336. The title loop runs over `header.title`, which is the same 20 bytes starting at offset 17, and keeps the same printable range.

I considered splitting `LoadModule` into several functions at the same time. That would also help the reader, but it would move the early returns and the order in which `song` is filled, which makes it harder to see that nothing changes. Naming the fields leaves each check and assignment where it stands. The 208 bytes from the note map to the fade-out also stay outside the new records, because they are copied verbatim and `Instrument` already describes them.

No caller has anything to adapt: `LoadModule` keeps its signature and its results, and the records live in the anonymous namespace. `offsetof` comes from `<cstddef>`, which I include directly instead of relying on another header for it. The layouts are checked by the compiler, so the most useful runtime tests are ones that give every field a distinct value and compare the loaded song with them. A short sample header, a channel word with a non-zero high byte and a kept name that fills all 22 bytes deserve a case each, if the loader tests do not already have them.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/win32_kernel.h"
@@ -18,32 +19,94 @@
 
 namespace {
 
-constexpr uint32_t MODULE_HEADER_READ = 336;  // up to and including the order table
-constexpr uint32_t TITLE_OFFSET = 17;
-constexpr uint32_t TITLE_BYTES = 20;
-constexpr uint32_t PATTERN_HEADER_BYTES = 9;
-constexpr uint32_t INSTRUMENT_HEAD_BYTES = 33;   // size word to the sample-header size
+// Little-endian words of the module's headers, kept as bytes: a record built from them has
+// alignment 1 and no padding, so it matches the file byte for byte.
+struct Le16 {
+    uint8_t bytes[2];
+    operator uint16_t() const { return static_cast<uint16_t>(bytes[0] | bytes[1] << 8); }
+};
+struct Le32 {
+    uint8_t bytes[4];
+    operator uint32_t() const {
+        return static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
+               static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
+    }
+};
+
+constexpr uint32_t NAME_FIELD_BYTES = 22;  // instrument and sample names
+
+// The module header, from byte 0 of the file up to and including the order table.
+struct ModuleHeader {
+    uint8_t id[17];  // not checked
+    uint8_t title[20];
+    uint8_t separator;  // not checked
+    uint8_t tracker[20];
+    Le16 version;
+    Le32 header_size;  // counted from this field; the first pattern header follows
+    Le16 song_length;
+    Le16 restart_pos;
+    uint8_t channel_count;     // low byte of the channel word
+    uint8_t global_vol_slide;  // its high byte
+    Le16 pattern_count;
+    Le16 instrument_count;
+    Le16 flags;
+    Le16 initial_speed;
+    Le16 initial_bpm;
+    uint8_t order_table[256];
+};
+static_assert(sizeof(ModuleHeader) == 336 && offsetof(ModuleHeader, tracker) == 38 &&
+              offsetof(ModuleHeader, version) == 58 && offsetof(ModuleHeader, header_size) == 60 &&
+              offsetof(ModuleHeader, order_table) == 80);
+static_assert(sizeof(ModuleHeader::order_table) == sizeof(Song::order_table));
+
+struct PatternHeader {
+    Le32 header_size;  // not used: the cells are read from right after this record
+    uint8_t packing;   // not checked
+    Le16 row_count;
+    Le16 packed_size;  // 0: the pattern has no cell data
+};
+static_assert(sizeof(PatternHeader) == 9);
+
+// The part that every instrument has. With samples, INSTRUMENT_BODY_BYTES follow that are
+// read straight into the `Instrument` record.
+struct InstrumentHeader {
+    Le32 header_size;
+    uint8_t name[NAME_FIELD_BYTES];
+    uint8_t type;               // not used
+    uint8_t sample_count;       // low byte of the count word
+    uint8_t sample_count_high;  // not used
+    Le32 sample_header_size;
+};
+static_assert(sizeof(InstrumentHeader) == 33);
+
+// The file may give fewer bytes than this (sample_header_size), never more.
+struct SampleHeader {
+    Le32 length;  // this and the loop fields in bytes, also for 16-bit data
+    Le32 loop_start;
+    Le32 loop_length;
+    uint8_t volume;
+    int8_t finetune;
+    uint8_t type;  // bits 0 and 1 the loop type, bit 4 16-bit data
+    uint8_t panning;
+    int8_t relative_note;
+    uint8_t packing;
+    uint8_t name[NAME_FIELD_BYTES];
+};
+static_assert(sizeof(SampleHeader) == MAX_SAMPLE_HEADER_SIZE);
+
+constexpr uint32_t INSTRUMENT_HEAD_BYTES = sizeof(InstrumentHeader);
 constexpr uint32_t INSTRUMENT_BODY_BYTES = 208;  // note map to fade-out: bytes 33..240
 constexpr uint32_t INSTRUMENT_USED_BYTES = INSTRUMENT_HEAD_BYTES + INSTRUMENT_BODY_BYTES;
 constexpr uint16_t ENVELOPE_MAX_Y = 64;
-// Where the loader finds the texts it keeps on request (KeepSongTexts).
-constexpr uint32_t TRACKER_OFFSET = 38;  // module header: 20 bytes, then the version word
-constexpr uint32_t TRACKER_BYTES = 20;
-constexpr uint32_t VERSION_OFFSET = 58;
-constexpr uint32_t INSTRUMENT_NAME_OFFSET = 4;  // instrument header: 22 bytes
-constexpr uint32_t SAMPLE_NAME_OFFSET = 18;     // sample header: 22 bytes, the last field
-constexpr uint32_t NAME_FIELD_BYTES = 22;
-
-uint16_t U16(const uint8_t* p) {
-    return static_cast<uint16_t>(p[0] | p[1] << 8);
-}
-uint32_t U32(const uint8_t* p) {
-    return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
-           static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
-}
 
 void Read(void* dest, uint32_t count) {
     song_state.module_source->Read(dest, count);
+}
+// Reads one whole header record of the file.
+template <typename Record>
+void ReadRecord(Record& record) {
+    static_assert(alignof(Record) == 1, "a file record is made of bytes, Le16 and Le32");
+    Read(&record, sizeof record);
 }
 uint8_t ReadByte() {
     uint8_t b;
@@ -110,8 +173,11 @@
 }
 
 // A name field of the file as kept text: the padding (zeros and spaces at the end) dropped,
-// every other byte outside 0x20..0x7E shown as '?'. `out` holds NAME_BYTES.
-void KeepName(char* out, const uint8_t* field, uint32_t size) {
+// every other byte outside 0x20..0x7E shown as '?'.
+template <size_t N>
+void KeepName(char (&out)[NAME_BYTES], const uint8_t (&field)[N]) {
+    static_assert(N < NAME_BYTES, "the terminating zero needs a place");
+    size_t size = N;
     while (size > 0 && (field[size - 1] == 0 || field[size - 1] == ' '))
         --size;
     for (uint32_t i = 0; i < size; ++i)
@@ -122,15 +188,14 @@
 // Reads one sample header and allocates the sample at its final size. Null on failure (a
 // sample too long, or no memory).
 Sample* LoadSampleHeader(uint32_t header_size, uint32_t instrument, uint32_t sample) {
-    uint8_t h[MAX_SAMPLE_HEADER_SIZE] = {};  // fields past a short header read as zero
-    Read(h, header_size);
-    if (song_state.names && header_size >= SAMPLE_NAME_OFFSET + NAME_FIELD_BYTES)
-        KeepName(song_state.names[instrument][1 + sample], h + SAMPLE_NAME_OFFSET,
-                 NAME_FIELD_BYTES);
-    uint32_t length = U32(h);
-    uint32_t loop_start = U32(h + 4);
-    uint32_t loop_length = U32(h + 8);
-    const uint8_t type = h[14];
+    SampleHeader h{};  // fields past a short header read as zero
+    Read(&h, header_size);
+    if (song_state.names && header_size >= offsetof(SampleHeader, name) + sizeof h.name)
+        KeepName(song_state.names[instrument][1 + sample], h.name);
+    uint32_t length = h.length;
+    uint32_t loop_start = h.loop_start;
+    uint32_t loop_length = h.loop_length;
+    const uint8_t type = h.type;
     const uint8_t is_16bit = (type & 0x10) ? 1 : 0;
     if (is_16bit) {  // byte counts to 16-bit values, rounded down
         length /= 2;
@@ -162,12 +227,12 @@
     s->length = length;
     s->loop_start = loop_start;
     s->loop_length = loop_length;
-    s->volume = h[12];
-    s->finetune = static_cast<int8_t>(h[13]);
+    s->volume = h.volume;
+    s->finetune = h.finetune;
     s->is_16bit = is_16bit;
-    s->panning = h[15];
-    s->relative_note = static_cast<int8_t>(h[16]);
-    s->packing = h[17];
+    s->panning = h.panning;
+    s->relative_note = h.relative_note;
+    s->packing = h.packing;
     s->loop_type = loop_type;
     s->data = reinterpret_cast<int16_t*>(s + 1);
     s->loop_image = image_loops != 0 ? s->data + values : nullptr;
@@ -243,13 +308,12 @@
 }
 
 bool LoadInstrument(Instrument& in, uint32_t index) {
-    uint8_t head[INSTRUMENT_HEAD_BYTES];
-    Read(head, sizeof head);
-    if (song_state.names)
-        KeepName(song_state.names[index][0], head + INSTRUMENT_NAME_OFFSET, NAME_FIELD_BYTES);
-    const int64_t header_size = U32(head);
-    const uint32_t sample_count = head[27];  // low byte of the count word
-    const uint32_t sample_header_size = U32(head + 29);
+    InstrumentHeader head;
+    ReadRecord(head);
+    if (song_state.names) KeepName(song_state.names[index][0], head.name);
+    const int64_t header_size = head.header_size;
+    const uint32_t sample_count = head.sample_count;
+    const uint32_t sample_header_size = head.sample_header_size;
     if (sample_count != 0) {
         if (sample_header_size > MAX_SAMPLE_HEADER_SIZE || sample_count > MAX_INSTRUMENT_SAMPLES)
             return false;
@@ -283,34 +347,34 @@
 
 bool LoadModule() {
     song_state.module_source->Open();
-    uint8_t h[MODULE_HEADER_READ];
-    Read(h, sizeof h);
+    ModuleHeader header;
+    ReadRecord(header);
     if (song_state.keep_texts) {
-        KeepName(song_state.tracker, h + TRACKER_OFFSET, TRACKER_BYTES);
-        song_state.format_version = U16(h + VERSION_OFFSET);
-    }
-    Seek(60 + static_cast<int64_t>(U32(h + 60)), SeekMode::absolute);
+        KeepName(song_state.tracker, header.tracker);
+        song_state.format_version = header.version;
+    }
+    const int64_t header_size = header.header_size;
+    Seek(static_cast<int64_t>(offsetof(ModuleHeader, header_size)) + header_size,
+         SeekMode::absolute);
 
     // The title keeps the printable bytes 0x20..0x7F of the name, in order; others are
     // dropped, not replaced. Set before any check, like the rest of the header.
     char* title = song_state.title;
     std::memset(title, 0, sizeof song_state.title);
     size_t title_length = 0;
-    for (uint32_t i = 0; i < TITLE_BYTES; ++i) {
-        const uint8_t b = h[TITLE_OFFSET + i];
+    for (const uint8_t b : header.title) {
         if (b >= 0x20 && b <= 0x7F) title[title_length++] = static_cast<char>(b);
     }
 
     song = Song{};
-    song.song_length = U16(h + 64);
-    song.restart_pos = U16(h + 66);
-    const uint16_t channel_word = U16(h + 68);
-    const uint16_t file_patterns = U16(h + 70);
-    song.instrument_count = U16(h + 72);
-    song.flags = U16(h + 74);
-    song.initial_speed = U16(h + 76);
-    song.initial_bpm = U16(h + 78);
-    std::memcpy(song.order_table, h + 80, sizeof song.order_table);
+    song.song_length = header.song_length;
+    song.restart_pos = header.restart_pos;
+    const uint16_t file_patterns = header.pattern_count;
+    song.instrument_count = header.instrument_count;
+    song.flags = header.flags;
+    song.initial_speed = header.initial_speed;
+    song.initial_bpm = header.initial_bpm;
+    std::memcpy(song.order_table, header.order_table, sizeof song.order_table);
 
     if (file_patterns == 0 || song.song_length == 0 || song.song_length > 256) return false;
     // Slots up to the highest pattern that the used part of the order table names.
@@ -318,10 +382,10 @@
         *std::max_element(song.order_table, song.order_table + song.song_length);
     song.pattern_count = static_cast<uint16_t>(std::max<uint32_t>(highest + 1, file_patterns));
 
-    const uint32_t channels = channel_word & 0xFF;
+    const uint32_t channels = header.channel_count;
     if (channels == 0 || channels > MAX_CHANNELS) return false;
     song.channel_count = channels;
-    song.global_vol_slide = static_cast<uint8_t>(channel_word >> 8);
+    song.global_vol_slide = header.global_vol_slide;
     const uint8_t instruments = static_cast<uint8_t>(song.instrument_count);
 
     // One block for the fixed arrays; each size is a multiple of 8, so every array that
@@ -353,11 +417,11 @@
     song.speed = song.initial_speed;  // 0 is the sequencer's to handle
 
     for (uint32_t p = 0; p < file_patterns; ++p) {
-        uint8_t ph[PATTERN_HEADER_BYTES];
-        Read(ph, sizeof ph);
+        PatternHeader ph;
+        ReadRecord(ph);
         Pattern& pattern = song.patterns[p];
-        pattern.row_count = U16(ph + 5);
-        if (U16(ph + 7) == 0) continue;  // no cell data: no cells, any row count
+        pattern.row_count = ph.row_count;
+        if (ph.packed_size == 0) continue;  // no cell data: no cells, any row count
         if (pattern.row_count == 0 || pattern.row_count > MAX_PATTERN_ROWS) return false;
         const size_t cell_count = static_cast<size_t>(pattern.row_count) * channels;
         pattern.cells = static_cast<PatternCell*>(AllocZeroed(cell_count * sizeof(PatternCell)));
